The ShownReading test never compares the context's LastFetch, and its clock stands still at 13:00 UTC. A reading that keeps a stale fetch time, or takes a new one from a failed cycle, would therefore pass. The tooltip tells the user when the last fetch was, so this matters. Please have the test check the fetch time after every cycle in the table, with time passing between cycles. Also cover two sequences: a failure before any report has come, and an older report that is refused after a failure. Keep the existing checks.

The loop compares the observation time, the older-sent time, the failure flags, the side steps and the dialog's report after each row. It does not compare LastFetch, which ReadingContext describes as the end of the last successful fetch and which the tooltip tells the user. A fault in that one value would leave the whole test green.

Adding a comparison alone would not be enough. The clock is a const FixedClock at 13:00 UTC, so every fetch in the run carries the same time. If an unchanged cycle forgot to renew the fetch time, the old value and the right value would both be 13:00, and no check could tell them apart. The clock has to move for the new check to mean anything.

FixedClock already has Set, so the clock only has to stop being const. I set it one minute on at the start of each row. The first row then runs at 13:01 and each later row at its own time, so a value left over from an earlier row is always recognisable. The clock still stands later than every observation, because those end at 12:36, and the comment above the clock needs to say both things.

The expected value follows from the kind of row. ReadingTracker documents that a decoded report is fetched now, that an unchanged or older report leaves the shown reading but is also fetched now, and that a failure keeps the earlier times. So the loop can hold an optional lastFetch, set it to clock.Now() on every row that is not a Failure, and compare it with the context each time.

The alternative is another column in the table, with the expected fetch minute written out in each row. The rows are initialised by position and logProblem has its default at the end, so a new column would mean touching each row to state something that Came already determines. One rule with a comment beside it is easier to read, and it automatically covers any row somebody adds later.

Take a report received at 13:05, followed by two failed cycles at 13:06 and 13:07. Under the present lines all three happen at 13:00 and nothing looks at the fetch time. Under the new lines the expectation is 13:05 after the report and still 13:05 after both failures, so an implementation that stamped the time on a failed cycle would be caught with 13:06.

The refused minute-3 report is the opposite case. The shown observation stays at 12:06, but the service did answer, so the fetch time must be that row's own clock time. If the refusal path kept the previous time, the tooltip would suggest that the gauge had not reached the service, and the present checks would accept it.

The table's object has probably received a report before any failure reaches it, since each row rests on the state that the earlier rows left. That leaves the start of a run uncovered. A separate test therefore begins with a fresh ShownReading and expects no LastFetch. It then records a failure and still expects none, although LastCycleFailed is true. Finally it receives a report at 14:00 and expects exactly 14:00. The gauge's description relies on a missing LastFetch to say that there is no reading yet, so a time invented by a failure would do real harm there.

The second sequence joins the two rules that are easiest to confuse. A report observed at 12:36 is received at 13:00, a download fails at 13:10, and a report observed at 12:06 arrives at 13:20. After the failure the fetch time must still be 13:00. After the refused report it must be 13:20, while Observed remains 12:36 and OlderSent is 12:06. This also shows that a failure does not make the gauge forget what it is showing, because Admit still has to answer false.

I leave LastCycleFailed out of the last step of that sequence. The header's words about a refused report speak of the reading and the fetch time, and the field's own description speaks of a cycle that did not decode. I expect the flag to be cleared there, but this work is about the fetch time, and I prefer to assert only what the documented behaviour states plainly.

Both new tests need a failed outcome, and the loop currently builds one in place, with CycleStep::Download and the message "550 No such file". I move that into a small function that the loop uses too, so the table's failures and the new ones stay the same kind of failure. Unchanged is still set from the row on every outcome, exactly as before. A second small function puts a report to Admit and then to Record and returns Admit's answer, which keeps the new sequences short enough to read as timelines.

The opening comment also has to change, because it speaks of a fixed clock and lists what is compared. It should name the fetch time, say why the clock moves and mention the two shorter tests. No existing expectation is dropped or loosened, and the program itself needs no change: the documented rules already give the values that the new checks expect.

@@ -1,10 +1,12 @@
 /*
- * One ShownReading, on a fixed clock, is fed a table of cycles in order, and each row's
+ * One ShownReading, on a clock set by the test, is fed a table of cycles in order, and each row's
  * expectations rest on the state the earlier rows left. Rows that bring a report are first put to
  * Admit. Every row then goes to Record with its outcome, text, asked station and log problem, and
  * Record returns a value only for a report. After each row the test compares the context's
- * observation time, older-sent time, failure flags and told side steps, and the dialog's Report(),
- * with the row.
+ * observation time, fetch time, older-sent time, failure flags and told side steps, and the
+ * dialog's Report(), with the row. The clock moves on before each row, so that a fetch time left
+ * by an earlier row differs from the row's own. Two shorter tests follow the fetch time before
+ * the first report and past a failure.
  */
 #include "app/ShownReading.h"
 
@@ -27,6 +29,22 @@
     const std::string mm = minute < 10 ? "0" + std::to_string(minute) : std::to_string(minute);
     return std::string("SOMEWHERE, XX (") + station + ")\r\nAug 25, 2023 / 2023.08.25 12" + mm +
            " UTC\r\nTemperature: 60 F (16 C)\r\n";
+}
+
+// The outcome of a cycle whose download the server refused.
+CycleOutcome RefusedDownload() {
+    CycleOutcome outcome;
+    outcome.FailedAt = CycleStep::Download;
+    outcome.Message = "550 No such file";
+    return outcome;
+}
+
+// Puts a fetched report to Admit and then to Record, as a completed cycle does; gives Admit's
+// answer.
+bool Receive(ShownReading& shown, const std::string& text, const char* station) {
+    const bool admitted = shown.Admit(SplitReportLines(text));
+    shown.Record(CycleOutcome{}, {text, station, "", false});
+    return admitted;
 }
 
 // Only Report rows call Admit; Failure rows set FailedAt to Download with a server message, and
@@ -126,19 +144,17 @@
          Report("EGLC", 1),
          {}},
     };
-    // The clock stands at 13:00 UTC, later than every observation in the table, which run from
-    // 12:01 to 12:36.
-    const testing::FixedClock clock(kNoon + hours(1));
+    // The clock starts at 13:00 UTC, later than every observation in the table, which run from
+    // 12:01 to 12:36, and moves on a minute before each row.
+    testing::FixedClock clock(kNoon + hours(1));
     // Built once, outside the loop: the minute-3 row is refused only because minute 6 was already
     // shown.
     ShownReading shown(clock);
+    std::optional<sys_seconds> lastFetch;
     for (const auto& c : cases) {
-        CycleOutcome outcome;
+        clock.Set(clock.Now() + minutes(1));
+        CycleOutcome outcome = c.came == Came::Failure ? RefusedDownload() : CycleOutcome{};
         outcome.Unchanged = c.came == Came::Unchanged;
-        if (c.came == Came::Failure) {
-            outcome.FailedAt = CycleStep::Download;
-            outcome.Message = "550 No such file";
-        }
         const std::vector<std::string> lines = SplitReportLines(c.text);
         if (c.came == Came::Report) {
             EXPECT_EQ(shown.Admit(lines), c.admitted) << c.name;
@@ -147,6 +163,12 @@
         EXPECT_EQ(received.has_value(), c.came == Came::Report) << c.name;
         const ReadingContext& context = shown.Context();
         EXPECT_EQ(context.Header.Observed, kNoon + minutes(c.shownMinute)) << c.name;
+        // A report, shown or refused, and an unchanged answer each count as a fetch; a failure
+        // does not, and leaves the time of the fetch before it.
+        if (c.came != Came::Failure) {
+            lastFetch = clock.Now();
+        }
+        EXPECT_EQ(context.LastFetch, lastFetch) << c.name;
         // Only the refused minute-3 row expects an older time; the next row expects it cleared.
         EXPECT_EQ(context.OlderSent,
                   c.olderMinute ? std::optional(kNoon + minutes(*c.olderMinute)) : std::nullopt)
@@ -160,5 +182,39 @@
     }
 }
 
+// A failed cycle fetches nothing, so until the first report comes there is no fetch to tell of.
+TEST(ShownReadingTest, HasNoFetchTimeBeforeTheFirstReport) {
+    testing::FixedClock clock(kNoon + hours(1));
+    ShownReading shown(clock);
+    EXPECT_FALSE(shown.Context().LastFetch.has_value());
+
+    shown.Record(RefusedDownload(), {"", "KBFI", "", false});
+    EXPECT_TRUE(shown.Context().LastCycleFailed);
+    EXPECT_FALSE(shown.Context().LastFetch.has_value());
+
+    clock.Set(kNoon + hours(2));
+    EXPECT_TRUE(Receive(shown, Report("KBFI", 6), "KBFI"));
+    EXPECT_EQ(shown.Context().LastFetch, kNoon + hours(2));
+}
+
+// The service sends an older report after a failed cycle: the shown reading stays, but the
+// service was reached, so the fetch time moves on.
+TEST(ShownReadingTest, ARefusedReportAfterAFailureIsStillAFetch) {
+    const sys_seconds first = kNoon + hours(1);
+    testing::FixedClock clock(first);
+    ShownReading shown(clock);
+    EXPECT_TRUE(Receive(shown, Report("KBFI", 36), "KBFI"));
+
+    clock.Set(first + minutes(10));
+    shown.Record(RefusedDownload(), {Report("KBFI", 36), "KBFI", "", false});
+    EXPECT_EQ(shown.Context().LastFetch, first);
+
+    clock.Set(first + minutes(20));
+    EXPECT_FALSE(Receive(shown, Report("KBFI", 6), "KBFI"));
+    EXPECT_EQ(shown.Context().Header.Observed, kNoon + minutes(36));
+    EXPECT_EQ(shown.Context().OlderSent, kNoon + minutes(6));
+    EXPECT_EQ(shown.Context().LastFetch, first + minutes(20));
+}
+
 } // namespace
 } // namespace stormbell
